Sharpen the dynamic library tests that make claims about mapped images. The check that an image stays mapped after Unload uses the build tree's QDBoost library, which other tests load too, so it can pass even if Unload released its own reference. If the image really were gone, the test would crash instead of failing. The current-folder test sees the exception but not whether a planted file was mapped, or whether it could load at all. These tests should prove their claims on files of their own, also for destruction and plug-in folders.

The check I start from is the last one in the test that unloads "QDBoost". It takes the address of RegexMatch, calls Unload, sees a further look-up raise EQDUnsupportedException, and then calls the saved address with "a+" and "aaa". The comment says this shows that the image stays mapped. The call does show that some code is still mapped at that address, but it does not show that Unload is the reason.

The dynamic linker counts references per file. "QDBoost" is the helper in the build tree, and the comment at kBuiltHelper says that tests load it in place. The documented contract of CQDDynamicLibrary is that Unload leaves the image mapped, so a reference taken by one test outlives that test. By the time this check runs, other loads in the same process have probably left references of their own.

A concrete case makes the weakness plain. Suppose Unload wrongly gave back the one reference that its Load took, while a reference from another load still existed. The count would fall, say, from two to one, libQDBoost.so would stay mapped, and the call with "a+" and "aaa" would still return true. The check would pass although the behaviour it describes was broken.

The opposite case is awkward too. If no other reference existed and the image really were unmapped, the present line would jump to an address with nothing behind it. That ends the test program with a signal, and the remaining tests do not get to run. A test should report such a defect as a failed comparison.

The remedy is to use a file that nothing else in the process has opened. Place already copies the helper into a temporary folder made for the test, and a copy is a separate file to the linker, so its reference count starts at nothing. I prefer this to reordering tests or running them in separate processes, because the result then does not depend on which tests are selected or in what order they run.

I also need a way to ask whether a file is mapped without mapping it. dlopen with RTLD_NOLOAD does that: it returns a handle when the object is already resident and null otherwise. A returned handle counts as one more reference, so IsMapped has to close it again. Otherwise the question itself would keep the image alive, and the test would have the same flaw as before.

For the call through a saved entry, I want the file behind the address confirmed first. LibraryFileOf gives an empty string for an address outside any loaded object, so comparing it with RealPath of the expected file detects an unmapped image before the jump. The comparison must be a fatal assertion, because continuing would bring back the crash. ExpectEntryWorks puts the comparison and the call together, so that each place that uses a saved entry gets the same protection.

With a fresh copy such as libQDUnloaded.so, the sequence becomes meaningful. IsMapped gives false before Load and should give true after Unload. If Unload released the single reference and the image went away, IsMapped would give false and LibraryFileOf would give an empty string instead of the path of the copy. Both would show up as ordinary failures with the two values printed.

There is one limit I accept. Some C++ objects are marked by the toolchain so that the linker does not unmap them even when their count reaches zero. If the helper is such an object, the image stays mapped whatever Unload does. Saved entries then remain valid, which is the property that callers depend on, so the expectation is still correct.

The destructor deserves the same treatment, since it is documented to call Unload. An object that merely goes out of scope must leave its entries usable as well. I give that case its own copy, libQDDestroyed.so, because reusing the file from the Unload case would bring back a leftover reference. A two-row table keeps both cases in one test, and each row first asserts that its file is not mapped yet.

Plug-in folders need a look too. The class holds a separate handle for a shared object found inside a folder, so forgetting a library opened by its own path says nothing about forgetting this one. The loop over the two layouts currently stops after comparing the file behind RegexMatch. Following it with Unload, a look-up that must raise, and a call through the saved entry covers that second handle with the copies the loop already makes.

The current-folder test has a related gap. It plants libQDPlanted.so and QDPlanted, tries three names, and checks that each raises EQDOpenException carrying the name. For "./libQDPlanted.so" that proves the refusal, but a Load that opened the planted file and then raised anyway would look the same. Asking IsMapped about both planted files after each refused name closes this gap.

The same test also lacks a control. If the planted copies were unusable for some other reason, all three names would fail and the test would still pass without saying anything about the current folder. After the refusals I load both files by absolute path and compare the file behind RegexMatch with each. This has to come last, because the loaded images stay mapped and the earlier question would then be answered with true.

I keep the existing check on the build tree's library, routed through ExpectEntryWorks, because it still states a true expectation about a library loaded by name. Its comment has to say that the stronger proof is made on a fresh copy, and the comment at kBuiltHelper should explain why a copy is needed. The new expectations follow from the documented behaviour of Load, Unload and the destructor, so they should hold for the class as it stands. What they pin down is that an image is absent before its Load, that it survives Unload and destruction, and that a refused name leaves the planted files unmapped.

@@ -20,7 +20,8 @@
 namespace
 {
 // The helper library from the build tree. The tests load it in place or copy it under other names,
-// and look up its entry RegexMatch to see whether a load worked.
+// and look up its entry RegexMatch to see whether a load worked. An image stays mapped once any
+// test has loaded it, so what a single Load or Unload does to the mapping shows on a fresh copy.
 const std::string kBuiltHelper = std::string(QD_TEST_BINARY_DIR) + "/lib/libQDBoost.so";
 
 // Resolves links and "..", so that two spellings of one file compare equal. A path that can't be
@@ -38,6 +39,27 @@
 {
     Dl_info info;
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? RealPath(info.dli_fname) : std::string();
+}
+
+// Whether the file is mapped into the process now. The question itself maps nothing.
+bool IsMapped(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The handle counts as one more reference. It is given back, or asking would keep the image
+    // alive and spoil later answers.
+    dlclose(handle);
+    return true;
+}
+
+// Checks that an entry RegexMatch taken earlier still lies in the given file and can be called.
+void ExpectEntryWorks(void* entry, const std::string& path)
+{
+    // Fatal, because calling into an image that is gone would crash the test program instead of
+    // failing the test.
+    ASSERT_EQ(RealPath(path), LibraryFileOf(entry));
+    EXPECT_TRUE(reinterpret_cast<bool (*)(const char*, const char*)>(entry)("a+", "aaa"));
 }
 
 // Runs fn and hands back the exception of class E it raised (null when it raised none).
@@ -214,21 +236,21 @@
     EXPECT_NE(nullptr, Raised<EQDUnsupportedException>([&] { library.GetProcAddress("RegexMatch"); }));
 
     library.Load("QDBoost");
-    // Taken before Unload, because the last check calls it once the object has forgotten the
+    // Taken before Unload, because the last check needs it once the object has forgotten the
     // library.
     void* entry = library.GetProcAddress("RegexMatch");
     library.Unload();
     EXPECT_NE(nullptr, Raised<EQDUnsupportedException>([&] { library.GetProcAddress("RegexMatch"); }));
-    // The image stays mapped: an entry taken before still works.
-    EXPECT_TRUE(reinterpret_cast<bool (*)(const char*, const char*)>(entry)("a+", "aaa"));
+    // An entry taken before still works. Other loads of this file may keep it mapped as well, so
+    // ImageStaysMappedAfterUnloadAndDestruction repeats the check on files of its own.
+    ExpectEntryWorks(entry, kBuiltHelper);
 }
 
 TEST_F(DynamicLibraryFilesTest, CurrentFolderIsNeverSearched)
 {
     // Both spellings that a search for "QDPlanted" would try are planted, so looking in the
     // current folder would surely find one.
-    Place("libQDPlanted.so");
-    Place("QDPlanted");
+    const std::string planted[] = {Place("libQDPlanted.so"), Place("QDPlanted")};
     EnterFolder();
     for (const char* name : {"QDPlanted", "libQDPlanted.so", "./libQDPlanted.so"})
     {
@@ -239,6 +261,18 @@
         auto e = Raised<EQDOpenException>([&] { library.Load(name); });
         ASSERT_NE(nullptr, e);
         EXPECT_STREQ(name, e->GetFilePath().GetBuffer());
+        // An exception alone would also fit a Load that opened the file and failed afterwards.
+        for (const std::string& file : planted)
+            EXPECT_FALSE(IsMapped(file)) << file;
+    }
+    // The control: both files do load by their absolute paths, so the names above failed because
+    // of where the files lie. It comes last, since the images stay mapped from here on.
+    for (const std::string& file : planted)
+    {
+        SCOPED_TRACE(file);
+        CQDDynamicLibrary library;
+        library.Load(file.c_str());
+        EXPECT_EQ(RealPath(file), LibraryFileOf(library.GetProcAddress("RegexMatch")));
     }
 }
 
@@ -250,6 +284,40 @@
     // The copy has its own path, so this shows that the given file was loaded and not the helper
     // in the build tree.
     EXPECT_EQ(RealPath(path), LibraryFileOf(library.GetProcAddress("RegexMatch")));
+}
+
+// Entries taken from a library stay valid after Unload and after the object is gone. Each row has
+// a copy of its own, so no reference left by another load can keep the image mapped.
+TEST_F(DynamicLibraryFilesTest, ImageStaysMappedAfterUnloadAndDestruction)
+{
+    const struct
+    {
+        const char* label;
+        const char* file;
+        bool unload;
+    } rows[] = {
+        {"Unload", "libQDUnloaded.so", true},
+        {"destructor alone", "libQDDestroyed.so", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::string path = Place(row.file);
+        ASSERT_FALSE(IsMapped(path));
+        void* entry = nullptr;
+        {
+            CQDDynamicLibrary library;
+            library.Load(path.c_str());
+            entry = library.GetProcAddress("RegexMatch");
+            if (row.unload)
+            {
+                library.Unload();
+                EXPECT_NE(nullptr, Raised<EQDUnsupportedException>([&] { library.GetProcAddress("RegexMatch"); }));
+            }
+        }
+        EXPECT_TRUE(IsMapped(path));
+        ExpectEntryWorks(entry, path);
+    }
 }
 
 // Load may be given a folder instead of a file and then has to find the library inside it. Two
@@ -273,7 +341,13 @@
         const std::string folder = (m_dir / row.folder).string();
         CQDDynamicLibrary library;
         library.Load(folder.c_str());
-        EXPECT_EQ(RealPath(object), LibraryFileOf(library.GetProcAddress("RegexMatch")));
+        void* entry = library.GetProcAddress("RegexMatch");
+        EXPECT_EQ(RealPath(object), LibraryFileOf(entry));
+        // The class keeps the object of a folder in a handle of its own. Unload has to forget that
+        // one as well, and its image stays mapped too.
+        library.Unload();
+        EXPECT_NE(nullptr, Raised<EQDUnsupportedException>([&] { library.GetProcAddress("RegexMatch"); }));
+        ExpectEntryWorks(entry, object);
     }
     fs::create_directories(m_dir / "Empty.bundle");
     CQDDynamicLibrary library;
